RunBaud spells out the command name and the error stream at each of its twelve usage errors, so the few words that differ are hard to pick out. It also tracks whether --async-factor was given in a separate flag that merely repeats what the stored factor already says, and the two have to be kept in step by hand. Please simplify the argument checking so that the command name is stated once for usage errors and the redundant state is gone. Messages, the order of the checks and exit statuses must stay exactly as they are.

RunBaud reports bad arguments in twelve places, and each of them calls UsageError with err and the literal "baud" before the message. Only the message ever differs. The repetition makes the conditions harder to read, and it means that a new check can be written with the wrong command name without anything complaining. Three of the twelve calls share the local string bad, which is built for any option that takes a value, whether or not the value turns out to be wrong.

The second awkward point is asyncFactorGiven. It starts as false next to an asyncFactor of 0, and the only place that assigns it sets it to asyncFactor != 0 directly after asyncFactor is stored. The flag therefore equals asyncFactor != 0 at any point where it is read. Its name also misleads slightly, because "--async-factor auto" leaves it false although the option was given; a comment has to explain that.

I bind the two constant arguments in a local lambda, usageError, declared before the loop so that both the option checks and the later operand checks can use it. A function in the anonymous namespace would also work, but it would still need err at each call, and it would serve only RunBaud. The lambda captures err by reference and takes a std::string_view, as UsageError itself does. The concatenated messages are temporaries that live until the full call has ended, so the view does not dangle.

For the three bad-value cases I replace the string with a second small lambda, badValue, inside the loop body. It composes the message from name and value when it is called, so a good value no longer pays for an error text. By that point value is always set: either it came after the equals sign or it was taken from the next argument. Dereferencing it in the lambda is as safe as it is in the present string. I considered folding the three branches into a table of options, but --protocol takes words, --dpll also accepts "no", and --async-factor has neither, so a table would need more code than it saves.

For the flag, I test asyncFactor != 0 where the protocol is checked and drop the variable. The explanation about "auto" moves to that check, because that is now where the meaning of 0 matters. The check has to stay after the loop, since --protocol may follow --async-factor on the command line. I leave useDpll alone: with "--dpll auto" the factor is 0 while the DPLL is in use, so there the boolean carries information that the number does not.

Take the arguments 9600 1M --async-factor=16 --protocol=hdlc. At present asyncFactor becomes 16, asyncFactorGiven becomes true and asynchronous becomes false, so the message is "--async-factor needs --protocol async" and the status is 2. With the new condition, 16 != 0 and !asynchronous hold, which gives the same message and status. If the factor is auto instead, asyncFactor is 0, the flag is false today and the new comparison is false too, so this check lets the request through in both forms.

A bad value behaves the same way. For --dpll=12, the factor is not among 8, 16 and 32, so the present code returns the usage error "bad value for --dpll: 12", and badValue composes that same text. Repeated options need a thought as well: "--async-factor 32 --async-factor auto" ends with asyncFactor at 0 and the flag at false today, so comparing the final number agrees with the flag there too.

Nothing changes for callers: the signature stays, and the result is still 2 for a usage error. Existing tests should hold without adjustment. The cases most worth pinning down are --async-factor 16 before and after --protocol hdlc, --async-factor auto with hdlc, a number followed by auto, and one bad value for each of the three options with its full message. I would also check the order of the operand errors, for instance that a bad RATE is reported before a bad CLOCK.

@@ -38,8 +38,11 @@
   bool useDpll = false;
   std::uint32_t dpllFactor = 0;
   std::uint32_t asyncFactor = 0;
-  bool asyncFactorGiven = false;
   bool ctrNotUsed = false;
+  // The usage errors below differ only in their message.
+  const auto usageError = [&err](std::string_view message) {
+    return UsageError(err, "baud", message);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // A word with one dash, such as "-5", counts as an operand and is judged later as RATE or
@@ -64,16 +67,18 @@
     // --no-ctr takes no value, so "--no-ctr=1" misses the test above and ends here as an unknown
     // option.
     if (name != "--protocol" && name != "--dpll" && name != "--async-factor")
-      return UsageError(err, "baud", "unknown option " + std::string(argument));
+      return usageError("unknown option " + std::string(argument));
     if (!value) {
-      if (i + 1 == argc) return UsageError(err, "baud", std::string(name) + " needs a value");
+      if (i + 1 == argc) return usageError(std::string(name) + " needs a value");
       // The next word is taken as the value even when it begins with "--", and the loop then skips
       // it.
       value = argv[++i];
     }
-    const std::string bad = "bad value for " + std::string(name) + ": " + std::string(*value);
+    const auto badValue = [&] {
+      return usageError("bad value for " + std::string(name) + ": " + std::string(*value));
+    };
     if (name == "--protocol") {
-      if (*value != "async" && *value != "hdlc") return UsageError(err, "baud", bad);
+      if (*value != "async" && *value != "hdlc") return badValue();
       asynchronous = *value == "async";
     } else if (name == "--dpll") {
       if (*value == "no") {
@@ -82,33 +87,30 @@
         useDpll = true;
         dpllFactor = *factor;
       } else {
-        return UsageError(err, "baud", bad);
+        return badValue();
       }
     } else {
       const auto factor = FactorValue(*value, {16, 32, 64});
-      if (!factor) return UsageError(err, "baud", bad);
+      if (!factor) return badValue();
       asyncFactor = *factor;
-      // "auto" counts as not given, so "--async-factor auto" passes with either protocol.
-      asyncFactorGiven = asyncFactor != 0;
     }
   }
   if (positional.size() < 2)
-    return UsageError(err, "baud", positional.empty() ? "RATE and CLOCK missing" : "CLOCK missing");
-  if (positional.size() > 2)
-    return UsageError(err, "baud", "unexpected argument " + std::string(positional[2]));
+    return usageError(positional.empty() ? "RATE and CLOCK missing" : "CLOCK missing");
+  if (positional.size() > 2) return usageError("unexpected argument " + std::string(positional[2]));
   const std::optional<std::uint32_t> rate = parseNumber(positional[0]);
-  if (!rate || *rate == 0) return UsageError(err, "baud", "bad RATE " + std::string(positional[0]));
+  if (!rate || *rate == 0) return usageError("bad RATE " + std::string(positional[0]));
   const std::optional<std::uint32_t> clock = parseNumber(positional[1]);
-  if (!clock) return UsageError(err, "baud", "bad CLOCK " + std::string(positional[1]));
+  if (!clock) return usageError("bad CLOCK " + std::string(positional[1]));
   // RATE is already nonzero, so a CLOCK that passes is nonzero too; a CLOCK equal to RATE is
   // accepted here.
-  if (*clock < *rate) return UsageError(err, "baud", "CLOCK is below RATE");
+  if (*clock < *rate) return usageError("CLOCK is below RATE");
   // The DPLL recovers the clock of synchronous data only, and the clock-rate
   // factor exists only in asynchronous mode.
-  if (useDpll && asynchronous) return UsageError(err, "baud", "--dpll needs --protocol hdlc");
-  // Checked after the loop, since --protocol may stand after this option on the command line.
-  if (asyncFactorGiven && !asynchronous)
-    return UsageError(err, "baud", "--async-factor needs --protocol async");
+  if (useDpll && asynchronous) return usageError("--dpll needs --protocol hdlc");
+  // Checked after the loop, since --protocol may stand after this option on the command line. A
+  // factor of 0 means "auto" or no such option, and both pass with either protocol.
+  if (asyncFactor != 0 && !asynchronous) return usageError("--async-factor needs --protocol async");
 
   const PlanRequest request =
       MakePlanRequest(*rate, *clock, useDpll, asynchronous, dpllFactor, asyncFactor, ctrNotUsed);
